The tests of the main loop exercise `RenderPass`, but none of them calls `DrawPass` on its own. Its contract differs: it draws the world, presents nothing and leaves `g_frameRate` alone, and without a world it does nothing. A stray present, or a lost check for a missing world, could slip in unnoticed. The fixture also always builds a world along with the device, so the case without one cannot be set up at all. Please cover `DrawPass` both with a world and without one, and keep the existing checks as strong as they are.

`Build` ends by calling `CreateGlobalResources`, asserting that `g_dx->device` exists and then setting `g_world` to a new `cSimulation` unconditionally. Every test that uses the fixture therefore starts with both a device and a world. That suits `RenderPass`, but it leaves half of the contract of `DrawPass` out of reach. The header `app/main_loop.h` describes `DrawPass` as BeginScene, `g_gui` from the world, the world's `FrameUpdate` and EndScene, and as nothing without a world and a device.

Two properties are worth pinning down. With a world, `DrawPass` must draw and set `g_gui`, but it must not present, and it must not touch `g_frameRate`, because the timing belongs to `RenderPass`. Without a world, it must send nothing to the device. If someone moved the Present call into the shared drawing part, a check that looks only at `RenderPass` could still count the right number of presents. The mistake shows only when `DrawPass` runs alone.

For the second property the fixture needs a way to stop after the device. I could let the test call `ReleaseWorld` after `Build`, since `app/program_lifetime.h` declares it. But that would construct a whole `cSimulation` only to delete it, and the test would then depend on the teardown as well as on `DrawPass`. I prefer to give `Build` a second parameter, so that the world is never made. Teardown should cope with this, because `ReleaseGlobalResources` is documented as skipping whatever was never made.

A plain `bool` would work, but `Build(nullptr, false)` tells the reader nothing about what is switched off. A small scoped enum inside the fixture, `World` with `kBuilt` and `kLeftOut`, reads better at the call. It also matches the way `WorkingFolder` chooses between linked and copied pictures. The parameter defaults to `World::kBuilt`, so a call such as `Build(nullptr)` still compiles and still gets a world.

The other need is the draw record. `PassOfZeroTicksKeepsTheLastRate` starts a record, runs two passes, fetches the record and stops recording, all by hand. Both `DrawPass` cases need the same sequence, and with three copies it would be easy to forget the stop or to fetch the record after something else has drawn. I put the sequence into a fixture helper, `RecordDuring`, which takes a callable, runs it between start and stop and returns the `DrawRecord` by value. A template parameter is enough for the callable, so no further include is needed.

The zero-tick test then uses the helper too. Its inputs and checks stay as they are: `g_frameRate` is set to 37.5, `RenderPass` runs twice, the rate must still be 37.5, `record.presents` must be 2 and `record.draws` must not be empty. The only change in order is that the rate is now set just before recording starts and checked just after recording stops. Neither step depends on whether the device is recording, so the meaning of the test is the same.

For the case with a world, I call `Build(nullptr)`, set `g_frameRate` to 37.5 and `g_gui` to null, and record a single `DrawPass`. The expected values are `g_gui` equal to `g_world->m_GUI`, at least one draw, 0 presents and a rate of 37.5. Clearing `g_gui` first matters, because otherwise a value left by the constructor or by an earlier step could satisfy the check. I ask only for more than zero draws, because the exact number depends on which objects the world shows.

The rate check is weaker than it looks when there is no window, since a headless Present moves no counter and even `RenderPass` keeps 37.5 in that setup. It still catches a `DrawPass` that writes the rate, for example one that resets it to 0. The count of presents is the check that really separates the two functions: one `RenderPass` would give 1 there, while `DrawPass` must give 0.

For the case without a world, `Build(nullptr, World::kLeftOut)` creates the device and leaves `g_world` null, which the test asserts before it goes on. Under the present `Build` the same situation cannot arise, because `g_world` always points to a `cSimulation` once the function has run to its end. After a recorded `DrawPass` the test expects `g_gui` to be null still, `record.draws` to be empty, and both `record.clears` and `record.presents` to be 0. The clears belong there because a cleared back buffer with nothing drawn on it would also break the promise to do nothing.

I leave out the case without a device. It would mean either taking the device away from a live `cDirectX` or running with no `g_dx` at all, and `RecordDuring` needs a device to record on. I also do not check `RenderPass` without a world, because the header does not say what it does then, and a test should not fix behaviour that nobody has promised. Both `DrawPass` cases rest on the documented contract alone.

@@ -18,9 +18,15 @@
 constexpr int64_t kVirtualFrequency = 720720000;  // the scripted layer's counter
 
 // The world on a device, in a folder with the committed picture set; the
-// device presents to a scripted window when one is asked for.
+// device presents to a scripted window when one is asked for. The world can be
+// left out.
 class RenderPassTest : public ::testing::Test {
 protected:
+    enum class World {
+        kBuilt,
+        kLeftOut
+    };
+
     void TearDown() override {
         ReleaseGlobalResources();
         if (g_hWnd && m_OwnWindow) {
@@ -30,8 +36,9 @@
         platform::ResetWindowLayer();
     }
 
-    // A window on the scripted layer that plays the script, or none.
-    void Build(const char* script) {
+    // A window on the scripted layer that plays the script, or none; then the
+    // global resources and, unless it is left out, the world.
+    void Build(const char* script, World world = World::kBuilt) {
         std::string error;
         ASSERT_TRUE(platform::UseScriptedWindowLayer(script ? script : "wait 1\n", &error)) << error;
         if (script) {
@@ -50,7 +57,19 @@
         }
         CreateGlobalResources();
         ASSERT_NE(g_dx->device, nullptr);
-        g_world = new cSimulation();
+        if (world == World::kBuilt) {
+            g_world = new cSimulation();
+        }
+    }
+
+    // Runs the pass and returns what the device received meanwhile.
+    template <typename Pass>
+    platform::DrawRecord RecordDuring(Pass pass) {
+        platform::StartDrawRecord(g_dx->device);
+        pass();
+        const platform::DrawRecord record = platform::GetDrawRecord(g_dx->device);
+        platform::StopDrawRecord(g_dx->device);
+        return record;
     }
 
     WorkingFolder m_Folder;
@@ -75,13 +94,12 @@
 
 TEST_F(RenderPassTest, PassOfZeroTicksKeepsTheLastRate) {
     Build(nullptr);  // no window: Present moves no counter
-    platform::StartDrawRecord(g_dx->device);
     g_frameRate = 37.5;
-    RenderPass(kVirtualFrequency);
-    RenderPass(kVirtualFrequency);
+    const platform::DrawRecord record = RecordDuring([] {
+        RenderPass(kVirtualFrequency);
+        RenderPass(kVirtualFrequency);
+    });
     EXPECT_EQ(g_frameRate, 37.5);
-    const platform::DrawRecord record = platform::GetDrawRecord(g_dx->device);
-    platform::StopDrawRecord(g_dx->device);
     EXPECT_EQ(record.presents, 2);
     EXPECT_GT(record.draws.size(), 0u);
 }
@@ -95,4 +113,26 @@
     EXPECT_EQ(ReadWholeFile("Log.txt").substr(logStart), "*FEHLER: Present DEVICELOST\r\n");
 }
 
+TEST_F(RenderPassTest, DrawPassDrawsTheWorldWithoutPresenting) {
+    Build(nullptr);
+    g_frameRate = 37.5;
+    g_gui = nullptr;
+    const platform::DrawRecord record = RecordDuring([] { DrawPass(); });
+    EXPECT_EQ(g_gui, g_world->m_GUI);
+    EXPECT_GT(record.draws.size(), 0u);
+    EXPECT_EQ(record.presents, 0);
+    EXPECT_EQ(g_frameRate, 37.5);  // the timing belongs to RenderPass
+}
+
+TEST_F(RenderPassTest, DrawPassWithoutAWorldDoesNothing) {
+    Build(nullptr, World::kLeftOut);
+    ASSERT_EQ(g_world, nullptr);
+    g_gui = nullptr;
+    const platform::DrawRecord record = RecordDuring([] { DrawPass(); });
+    EXPECT_EQ(g_gui, nullptr);
+    EXPECT_TRUE(record.draws.empty());
+    EXPECT_EQ(record.clears, 0);
+    EXPECT_EQ(record.presents, 0);
+}
+
 }  // namespace
